When the user leaves a page with unpublished changes, the question offers Publish but does not say that publishing also creates the new pages the text links to. If there are such pages, the question should say so and list them, so that the user knows what Publish will do before choosing it.

The leave question gets a Publish button, a Don't Publish button and Cancel, with Publish as the default, and nothing there looks at what the editing session would publish. EditorState already knows: its newPages are the pages that publishing the text creates, each with a title and a path. Someone who presses Return can therefore create several pages without being told.

I read the list from the model's editor while the box is being built. Text typed a moment ago may still be waiting for its link scan, so newPages can describe an older text. Publishing settles a pending scan first, and calling settleLinks before reading the list makes the question agree with what Publish would do. That call can emit signals, so I hold a copy of the shared editor handle instead of a reference to the model's. The handle can also be empty, in which case the box stays as it is.

The announcement goes into the informative text, and the pages go into the detailed text. Putting the titles straight into the informative text would be more direct, but a label may interpret markup in a title, and a long list would stretch the box. The details view shows plain text and scrolls. It brings its own button, which only unfolds the list and does not close the box, so the comparison of clickedButton() with publish and discard still holds. Cancel remains the way out on Escape.

With one new page titled "Garden Plan" at "garden-plan.md", the box says nothing about it today. With the change, it announces new pages and its details read "Garden Plan (garden-plan.md)". A page with an empty title is listed by its path alone. When the text links to no new page, neither text is set and no details button appears. A test should pin down both of these cases, and also a link typed just before leaving, whose page must already be in the list.

@@ -14,6 +14,7 @@
 #include "Verrin/app/editor/VersionsSheet.h"
 #include "Verrin/browser/BrowserModel.h"
 #include "Verrin/browser/PageLinking.h"
+#include "Verrin/editing/EditorState.h"
 #include "Verrin/editing/PublicationMessages.h"
 
 #include <QMessageBox>
@@ -142,6 +143,21 @@
     QPushButton* discard = box->addButton(tr("Don't Publish"), QMessageBox::DestructiveRole);
     box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(publish);
+    // Publishing also creates the new pages the text links to, so the question names them. The
+    // handle is a copy, since settling the links emits signals.
+    if (const BrowserModel::EditorHandle editor = m_model.editor()) {
+        // Text typed just now may still wait for its scan; publishing would settle it as well.
+        editor->settleLinks();
+        QStringList lines;
+        for (const EditorState::NewPage& page : editor->newPages())
+            lines.append(page.title.isEmpty() ? page.path : tr("%1 (%2)").arg(page.title, page.path));
+        if (!lines.isEmpty()) {
+            box->setInformativeText(tr("Publishing also creates new pages. The details list them."));
+            // The details are plain text and scroll, so neither markup in a title nor a long list
+            // disturbs the box. Their button does not close it.
+            box->setDetailedText(lines.join(u'\n'));
+        }
+    }
     // Cancel, Escape and a close by the model all match neither button, and so end in dropping the
     // pending leave.
     present(m_leave, box, [this, box, publish, discard] {
